The home rules test leaves part of its subject unchecked. A state row only notices whether a tone exists, so a tone taken from the wrong state passes. The bucket test expects the live bucket to be empty and never puts an app on sale into it. The "checked … ago" text, the money text, an app's seven-day figures and the sparkline's points have no check in this file. Please pin these down as the rules describe them, so that a wrong tone, amount, currency or point fails here and is not first noticed on the home screen.

The parameterised state test calls toneState for every row but keeps only one bit of the answer. It compares `!toneState(c.headline).has_value()` with neutralTone, and its own comment admits that a row does not say which state the tone carries. The tone decides how the pill on the home screen is coloured, so the missing part is the one a user would notice.

The live row shows the gap. Its headline has the state READY_FOR_SALE and its neutralTone is false. If toneState returned REJECTED for that headline, has_value() would be true, its negation would be false, and the row would pass. An empty string inside the optional would pass just as well. Once the value itself is compared with the headline's appStoreState, both wrong answers fail, while READY_FOR_SALE still passes.

HomeRules.hpp describes the tone as the state the pill's tone is taken from, with no value in the neutral cases. I read that as the headline's own raw state. The alternative is to replace the neutralTone flag with an expected string in every row. That would repeat, row by row, the state the headline already holds, and it would touch the whole table for no extra strength. I keep the flag and derive the expected value from the headline.

One detail in that check needs care. If toneState ever returned a value for an app that was never pulled, reading c.headline->appStoreState would dereference an empty optional. I therefore assert that the headline exists before the comparison. A wrong tone on the nullopt row then shows up as test failures and not as undefined behaviour. The old presence check stays in front, so nothing that fails today starts to pass.

The bucket test has a similar hole. Its four apps are IN_REVIEW, REJECTED, no context at all and METADATA_REJECTED, and it ends by expecting buckets.live to be empty. A bucketsOf that never filled the live list would satisfy that. I add a fifth app whose saved context is on sale, and I expect exactly that app in the live bucket. This is stricter than the emptiness check: an extra app in the list makes the size wrong, and a different app makes the id wrong.

The app lambda in that test takes a state string and always wraps it with editable. A READY_FOR_SALE string passed that way would be saved with the editable class, which is not what a version on sale looks like. So the lambda should accept a whole PlatformContext, and the calls say editable(...) or the live context themselves. An absent context still means that nothing is saved, which keeps app 3 as the one that counts as not pulled.

With five apps, the expectation before the first rebuild moves from 4 to 5, because the index has no summary of any app at that point. The comment there counts the apps with contexts on disk, so it has to say four instead of three. I append the new app at the end, which leaves the positions 0 to 3 used by the existing assertions untouched; the live app is apps[4].

The live context is already written out twice in the state table, once as the headline and once inside the call to stateLabel. The bucket test would make a third copy, so I give it a small helper, onSale, and use it in all three places. The row keeps the same platform, class, version 2.4, state and version id, so what it checks does not change. Its explanation is still built from stateLabel plus the fixed ending.

HomeRules.hpp also declares checkedText, moneyText, weekFigures and sparklinePoints, and this file should cover them too. They are pure functions, so they need neither the temporary home nor the task pool. The texts depend on a locale, though, and an empty LocaleFormat follows the process environment. I construct it with en_US in each test, so that the expected strings are the same on every machine.

For checkedText I fix a value of now and step back from it, so no real clock is involved. Five minutes gives "checked 5 minutes ago" and three hours gives "checked 3 hours ago". The second case shows that the unit changes with the distance. I stay away from whole days, because the locale has its own names for neighbouring days, and those belong to a test of the formatter rather than to this one.

For moneyText the interesting place is the threshold. The rule is two fraction digits below 1000 and none from 1000 up, so 999.5 must read "$999.50" and 1000 must read "$1,000". An implementation that used a strict comparison the wrong way would give "$1,000.00" for the second value, and this test would catch it. Without a currency code the answer is "0", whatever the amount is, so I pass 12 there and not 0.

weekFigures has more ways to go wrong. The summary's per-app maps are keyed by the id in upper case, while ManagedApp keeps it in lower case, so the id in the test must contain hexadecimal letters; with digits only, a missing conversion would go unnoticed. With 12 dollars and 3 downloads the text is "$12.00 · 3 dl / 7d". With a table in which one dollar buys 0.5 euros and with EUR as the display currency, it becomes "€6.00 · 3 dl / 7d".

The fallback deserves its own expectations. If there are no rates, or the table lacks EUR, no conversion exists and the dollar text must come back even though euros were asked for. An app that is missing from the summary and a missing summary both give no text. I fill the per-currency maps of the summary as well as the plain ones, because the conversion probably reads the former and the fallback the latter, and a half-filled summary would test a situation that real data does not produce.

For sparklinePoints I choose numbers that are exact in binary, so the points can be compared with == and need no tolerance. In a box of 100 by 24, the values 0, 4 and 8 give y = 22, 12 and 2 at x = 0, 50 and 100, which pins both margins, the direction of y and the even spread. A single value sits at x = 0, where a division by the count minus one would go wrong. A week of zeros must lie flat at y = 22, where a division by a zero maximum would give no usable number.

@@ -1,15 +1,22 @@
 /*
  * Checks the functions that turn an app's App Store context into the words, colours and tone of
- * the home screen, and the sorting of apps into buckets. The state rows are plain data fed through
- * one parameterised test, with no file or event loop involved. The bucket test takes the longer
+ * the home screen, the figures and points shown with them, and the sorting of apps into buckets.
+ * The state rows are plain data fed through one parameterised test, and the figures are checked in
+ * the en_US locale; neither needs a file or an event loop. The bucket test takes the longer
  * path: it saves contexts under a temporary home, has a WorkspaceIndex read them through a
  * hand-driven pool, and only then asks for the buckets.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include <QCoreApplication>
 #include <QStandardPaths>
 
+#include "Core/Foundation/LocaleFormat.hpp"
+#include "Core/Foundation/Time.hpp"
+#include "Core/Revenue/FXRates.hpp"
+#include "Core/Revenue/WorkspaceRevenueSummary.hpp"
 #include "Core/Stores/ContextsStore.hpp"
 #include "Vantrel/Home/HomeRules.hpp"
 #include "tests/support/ManualTaskPool.hpp"
@@ -28,8 +35,14 @@
     return {platform, AppStoreVersionStateClass::editable, "2.4.1", std::move(state), "v1"};
 }
 
+// The version people can buy, as opposed to the next one that editable() describes.
+PlatformContext onSale() {
+    return {ASCPlatform::iOS, AppStoreVersionStateClass::live, "2.4", "READY_FOR_SALE", "v"};
+}
+
 // One row of the state table. A headline of nullopt stands for an app that was never pulled, and
-// neutralTone is true where toneState returns no value.
+// neutralTone is true where toneState returns no value; elsewhere the tone must be the headline's
+// own state.
 struct StateCase {
     Headline headline;
     std::string explanation;
@@ -45,8 +58,13 @@
     EXPECT_EQ(stateExplanation(c.headline), c.explanation);
     EXPECT_EQ(nextActionTitle(c.headline), c.action);
     EXPECT_EQ(progressColors(c.headline), c.colors);
-    // Only the presence of a tone is compared, so a row does not say which state the tone carries.
-    EXPECT_EQ(!toneState(c.headline).has_value(), c.neutralTone);
+    // A tone is taken from the state of the headline itself, so a row only says whether there is one.
+    const auto tone = toneState(c.headline);
+    EXPECT_EQ(!tone.has_value(), c.neutralTone);
+    if (tone) {
+        ASSERT_TRUE(c.headline.has_value());
+        EXPECT_EQ(*tone, c.headline->appStoreState);
+    }
 }
 
 // An unknown state such as SOMETHING_NEW falls back to the label of its class, "Next version", and
@@ -102,10 +120,8 @@
                   {success, success, success, success, success, warning},
                   false},
         StateCase{
-            PlatformContext{ASCPlatform::iOS, AppStoreVersionStateClass::live, "2.4", "READY_FOR_SALE", "v"},
-            stateLabel(PlatformContext{ASCPlatform::iOS, AppStoreVersionStateClass::live, "2.4",
-                                       "READY_FOR_SALE", "v"}) +
-                " on App Store Connect.",
+            onSale(),
+            stateLabel(onSale()) + " on App Store Connect.",
             "Open",
             {success, success, success, success, success, success},
             false},
@@ -129,6 +145,63 @@
     EXPECT_EQ(appCountText(7), "7 apps");
 }
 
+TEST(HomeRulesTest, CheckedTextTellsTheTimeSinceTheLastUpdate) {
+    const LocaleFormat format("en_US");
+    const TimePoint now{std::chrono::days(20000) + std::chrono::hours(12)};
+    EXPECT_EQ(checkedText(now - std::chrono::minutes(5), now, format), "checked 5 minutes ago");
+    EXPECT_EQ(checkedText(now - std::chrono::hours(3), now, format), "checked 3 hours ago");
+}
+
+TEST(HomeRulesTest, MoneyDropsItsFractionFromAThousandUp) {
+    const LocaleFormat format("en_US");
+    EXPECT_EQ(moneyText(12, "USD", format), "$12.00");
+    EXPECT_EQ(moneyText(999.5, "USD", format), "$999.50");
+    EXPECT_EQ(moneyText(1000, "USD", format), "$1,000");
+    // Without a currency the amount means nothing, so it is not shown.
+    EXPECT_EQ(moneyText(12, std::nullopt, format), "0");
+}
+
+// A week in which one app earned 12 dollars and was downloaded 3 times. The per-app maps are keyed
+// by `key`, and the same proceeds stand in the plain and in the per-currency members.
+WorkspaceRevenueSummary weekOf(const std::string& key) {
+    WorkspaceRevenueSummary week;
+    week.currency = "USD";
+    week.proceeds = 12;
+    week.daily = {0, 0, 0, 0, 0, 0, 12};
+    week.downloads = 3;
+    week.proceedsByApp[key] = 12;
+    week.proceedsByCurrency["USD"] = 12;
+    week.dailyByCurrency["USD"] = week.daily;
+    week.proceedsByAppByCurrency[key]["USD"] = 12;
+    week.downloadsByApp[key] = 3;
+    week.windowDays = 7;
+    return week;
+}
+
+TEST(HomeRulesTest, WeekFiguresFindTheAppByItsUpperCaseIdAndPreferTheDisplayCurrency) {
+    const LocaleFormat format("en_US");
+    // The ids hold letters, because digits alone would look the same in either case.
+    const std::string id = "0000000a-0000-4000-8000-00000000000b";
+    const WorkspaceRevenueSummary week = weekOf("0000000A-0000-4000-8000-00000000000B");
+    const std::string inDollars = "$12.00 \u00B7 3 dl / 7d";
+    const FXRates withEuro{"USD", "2026-03-01", {{"USD", 1.0}, {"EUR", 0.5}}};
+    const FXRates withoutEuro{"USD", "2026-03-01", {{"USD", 1.0}, {"GBP", 0.5}}};
+    EXPECT_EQ(weekFigures(id, week, withEuro, "EUR", format), "\u20AC6.00 \u00B7 3 dl / 7d");
+    // Where no conversion is possible the summary's own currency stands.
+    EXPECT_EQ(weekFigures(id, week, std::nullopt, "EUR", format), inDollars);
+    EXPECT_EQ(weekFigures(id, week, withoutEuro, "EUR", format), inDollars);
+    EXPECT_FALSE(weekFigures("another-app", week, std::nullopt, "USD", format).has_value());
+    EXPECT_FALSE(weekFigures(id, std::nullopt, std::nullopt, "USD", format).has_value());
+}
+
+TEST(HomeRulesTest, SparklineSpreadsTheValuesAndKeepsTwoPointsOfMargin) {
+    using Points = std::vector<Point>;
+    // y grows downwards, so the largest value has the smallest y. The numbers are exact in binary.
+    EXPECT_EQ(sparklinePoints({0, 4, 8}, 100, 24), (Points{{0, 22}, {50, 12}, {100, 2}}));
+    EXPECT_EQ(sparklinePoints({8}, 100, 24), (Points{{0, 2}}));
+    EXPECT_EQ(sparklinePoints({0, 0, 0}, 100, 24), (Points{{0, 22}, {50, 22}, {100, 22}}));
+}
+
 TEST(HomeRulesTest, BucketsKeepTheOrderOfTheAppsAndCountUnsummarisedAppsAsNotPulled) {
     vantrel::testing::TemporaryHome home;
     vantrel::testing::ManualTaskPool pool;
@@ -137,21 +210,22 @@
     const fs::path documents =
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
     // The number becomes the last digit of the id, so it must stay below 10 for the id to keep its
-    // UUID length. Without a state no contexts are saved, which is what makes app 3 count as not
+    // UUID length. Without a context nothing is saved, which is what makes app 3 count as not
     // pulled.
-    auto app = [&](int n, std::optional<std::string> state) {
+    auto app = [&](int n, const std::optional<PlatformContext>& context) {
         ManagedApp result;
         result.id = "00000000-0000-4000-8000-00000000000" + std::to_string(n);
         result.slug = "app" + std::to_string(n);
-        if (state)
-            ContextsStore(documents / "Pondrel" / result.slug).save({editable(*state)}, std::nullopt);
+        if (context)
+            ContextsStore(documents / "Pondrel" / result.slug).save({*context}, std::nullopt);
         return result;
     };
-    const std::vector<ManagedApp> apps{app(1, "IN_REVIEW"), app(2, "REJECTED"), app(3, std::nullopt),
-                                       app(4, "METADATA_REJECTED")};
-    // Three apps already have contexts on disk here, but bucketsOf goes by the index, which has no
+    const std::vector<ManagedApp> apps{app(1, editable("IN_REVIEW")), app(2, editable("REJECTED")),
+                                       app(3, std::nullopt), app(4, editable("METADATA_REJECTED")),
+                                       app(5, onSale())};
+    // Four apps already have contexts on disk here, but bucketsOf goes by the index, which has no
     // summary of them until a rebuild has finished.
-    EXPECT_EQ(bucketsOf(apps, index).notPulled.size(), 4u) << "before the first rebuild";
+    EXPECT_EQ(bucketsOf(apps, index).notPulled.size(), 5u) << "before the first rebuild";
     // The rebuild is driven by hand: the pool runs the queued work and the event loop then
     // delivers what it posted, before the buckets are read.
     index.rebuild(apps);
@@ -166,7 +240,8 @@
     EXPECT_EQ(buckets.attention[1].id, apps[3].id);
     ASSERT_EQ(buckets.inReview.size(), 1u);
     EXPECT_EQ(buckets.inReview[0].id, apps[0].id);
-    EXPECT_TRUE(buckets.live.empty());
+    ASSERT_EQ(buckets.live.size(), 1u);
+    EXPECT_EQ(buckets.live[0].id, apps[4].id);
     ASSERT_EQ(buckets.notPulled.size(), 1u);
     EXPECT_EQ(buckets.notPulled[0].id, apps[2].id);
 }
